GetProductGroupByMarket and GetProductCodeByGroup each carry their own copy of the same loop: one waited request per name, stopping at the first failure. The rule for stopping and for an empty list should be stated once, so the two login steps cannot drift apart. What each step sends, the order of its requests and its results must stay as they are.

Both loading steps do the same work. Each takes a list of names from the store, and for each name it zero-fills a body, copies the name into `body.id`, and passes the record to SendRequest. It returns 0 as soon as a result differs from 1, and returns 1 after the last name. Only four things differ: the list, the body type, the request type and the wait slot. The comments show the cost of the repetition, because the explanation of the copied list and of the failure rule sits in the first function, while the second only says "again a copy". Someone who changes the rule in one loop can easily miss the other.

I move the loop into a function template, `requestEachName`, next to `makeRecord`, which it uses. The body type has to remain a parameter because it determines what is sent: markets go out in a tagID20BODY and groups in a tagID50BODY, whose `id` fields hold 20 and 50 characters. A single shared body would change the record length the broker receives. With the type as a template argument, `copyField` still deduces the field width and `makeRecord` still computes the size from the body. The helper can stay a free function because SendRequest is public on CTradeSession, so the class declaration does not change.

I leave the store lookup and the null check in each step. Folding them in as well would mean passing a pointer to the store's member function, which is harder to read than the two short lines it would save. Keeping the call in the step also leaves the store method visible where the step is defined, next to the comment that the code step must come after the group step. The names arrive as a returned vector. Bound to a const reference parameter, that temporary lives until the helper returns, so the loop still works on its own copy while requests are under way.

Take a market list of "A", "B" and "C" where the request for "B" gives 0. The present loop sends "A" and "B", returns 0 and never sends "C"; the helper does exactly the same. With an empty list, the present loop body never runs and the step returns 1, and the helper also falls through to its `return 1`. A null store still returns 1 before the helper is reached.

A test should pin these cases for both steps: one request per name in list order, no request after the first failure, and success without any request for an empty list. It should also check the record lengths, which are 56 bytes for a market and 116 for a group (a 16-byte header plus 40 or 100 bytes of body), since a wrong template argument would compile without complaint. The comments need care too: the remarks on the copied list and on the end of the step belong with the shared loop, while the ordering remark stays with the code step.

@@ -22,6 +22,21 @@
     RequestRecord record(type, recordSizeOf<Body>());
     record.setBody(body);
     return record;
+}
+
+// Sends one request for each name, in list order, and waits for each before the next. An empty
+// list sends nothing and succeeds; the first failed request ends the step. `names` is a copy made
+// under the store's lock, so no lock is held while requests are under way, and the store may
+// change meanwhile.
+template <class Body>
+int requestEachName(CTradeSession &trade, const std::vector<std::u16string> &names, uint16_t type, RequestWait wait) {
+    for (const std::u16string &name : names) {
+        Body body{};
+        platform::copyField(body.id, name);
+        if (trade.SendRequest(makeRecord(type, body), wait) != 1)
+            return 0;
+    }
+    return 1;
 }
 
 // Must be checked before the cast to 16 bits, which would silently turn port 65546 into port 10.
@@ -166,16 +181,8 @@
     session::ISessionStoreLogin *store = storeLogin_.load();
     if (!store)
         return 1; // no store to fill
-    // MarketNames returns a copy made under the store's lock. The loop therefore holds no lock
-    // while requests are under way, and the store may change meanwhile. An empty list sends
-    // nothing and succeeds; the first failed request ends the step.
-    for (const std::u16string &market : store->MarketNames()) {
-        tagID20BODY body{};
-        platform::copyField(body.id, market);
-        if (SendRequest(makeRecord(REQ_GETPRODUCTGROUP, body), RequestWait::GetProductGroupByMarket) != 1)
-            return 0;
-    }
-    return 1;
+    return requestEachName<tagID20BODY>(*this, store->MarketNames(), REQ_GETPRODUCTGROUP,
+                                        RequestWait::GetProductGroupByMarket);
 }
 
 int CTradeSession::GetProductCodeByGroup() {
@@ -183,14 +190,9 @@
     if (!store)
         return 1;
     // Reads the store's product groups, so this step must stay behind GetProductGroupByMarket in
-    // the login order. The names are again a copy, with one request for each.
-    for (const std::u16string &group : store->ProductGroupNames()) {
-        tagID50BODY body{};
-        platform::copyField(body.id, group);
-        if (SendRequest(makeRecord(REQ_GETPRODUCTCODE, body), RequestWait::GetProductCodeByGroup) != 1)
-            return 0;
-    }
-    return 1;
+    // the login order.
+    return requestEachName<tagID50BODY>(*this, store->ProductGroupNames(), REQ_GETPRODUCTCODE,
+                                        RequestWait::GetProductCodeByGroup);
 }
 
 // BeginOrderLoad has to come before the request: a push arriving between the two would otherwise
